In the offset by window, a parabola picked as the focus object does not reliably set the side of the offset. When another object in the window lies nearer to the focus click than the parabola's chain lines do, the click's side is dropped. The same happens when the focus parabola lies outside the window, although a focus line outside it takes part. A click off a sharp tip can also be read as the wrong side. A focus parabola that yields chain lines should start the walk on the side of the focus click, whether or not it lies in the window. Otherwise the tool path can land on the wrong side of the part.

The side of the whole window offset hangs on the focus object, because the walk starts there and carries the side from link to link. A line can serve as the start directly. A parabola cannot, so `startOnChainLine` hands the start over to the first of its chain lines and works out `f.offsetside` from where the click lies beside the nearest one. The problem is the set of cases in which that handover does not happen, or happens with the wrong line.

The first case is in the nearest search. `startOnChainLine` unmarks the parabola, asks `compute.MinimumDistanceConsideringAllObjectsInWindow` for the nearest object, and gives up when the answer is not one of the parabola's own chain lines. The call site ignores the returned bool, so `start` stays on the parabola and `f.offsetside` keeps whatever it held before. The routine that offsets one object takes only lines and arcs, so the parabola itself probably yields no copy, and the walk then probably continues with that leftover side.

This needs no unusual drawing, since the chain lines are chords and the click is aimed at the curve. Take a parabola through (0, 0), (100, 100) and (200, 0) with a step of 100, which gives two chain lines meeting at (100, 100). At x = 50 the curve is at y = 75 and the chord at y = 50. A click at (50, 90) is within 15 units of the curve, but about 28.3 units from the first chain line. If the window also holds a horizontal line at y = 115 passing over x = 50, that line is 25 units away and wins the search, although the user clicked beside the parabola.

Under the present lines that input returns false and the side of the click is lost. With the search limited to the parabola's own chain, the line from (0, 0) to (100, 100) is the nearest. The point on its minus side is closer to the click than the point on its plus side, so `f.offsetside` becomes false, and the walk starts at `chain.firstline` with a side point to match. The other line no longer has any say, which is right, because the focus object has already been decided by then.

I could keep the shared search and unmark everything but the chain before calling it, but then all those marks would have to be saved and restored around the call. It would also still write `f.nearestobj`, sometimes with the index of a temporary chain line. A small loop over the chain's records is simpler and leaves the picking state alone. The offset should not miss that write, because with a line as focus object this search is never made.

The loop has to treat ties with care. Neighbouring chain lines share an end, and a click off a convex corner is equally far from both, with that shared end as the nearest point. When the chain turns by more than a right angle there, the two lines can disagree about the side. Picking the first one found would then sometimes choose the inside of the curve for a click plainly outside the tip.

A sharp parabola shows it: chain lines from (0, 0) to (100, 400) and on to (200, 0), with a click at (110, 405). Both lines are hypot(10, 5), about 11.2 units, away. Carried on past the tip, the first line has the click about 8.5 units off on its plus side, which is the inner side. The second has it about 10.9 units off on its minus side, which is the outer side. The present lines take whichever of the two the search names. Preferring the line whose full extension lies farther from the click gives the second one, and so the correct side false.

That rule holds generally for an outside corner: the click's offset from the corner is a mix of the two outward normals, and the line whose normal has the larger share sees the click on its outer side and at the greater perpendicular distance. Returning a pair of the distance to the line and the negated distance to its extension makes ordinary pair comparison do this. The tie is exact, because both lines compute the distance to the shared end from the same coordinates. A line of zero length is given a perpendicular distance of 0, so there is no division by zero.

The second case is the focus object outside the window. The present code counts an offset for it whatever its type, but `focusparabola` also requires `WindowSelectionArray[focus]`. A focus parabola outside therefore gets no chain, and again the side is never read from the click. I prefer to mark the focus object as soon as it is found unmarked, so that a parabola follows the same path as one inside. Its chain lines then enter the capacity sum through `lines`, so it should not be counted in `offsets` as well. A line or arc outside still counts one.

A visible consequence is that the outside parabola is now offset too, and with DUPLICATE off it becomes eligible for removal under the rules that apply to any other parabola. That matches a focus line outside the window, which already takes part. The opening comment should say that the focus object counts whether or not it is in the window.

Measuring from `f.offsetsidepoint` rather than from `click` also settles a small inconsistency. When `ViewToMachine` succeeds, both hold the same point. When it fails, `click` is not a converted position, while `f.offsetsidepoint` keeps its earlier value, which the side test uses anyway. The function can then return the start index instead of a bool that nobody reads. A parabola too narrow to make any chain line still returns its own index, so the start for that input stays as it is today.

Tests should pin the three situations: a competing line nearer to the click than the chord, a focus parabola with both ends outside the window, and clicks on either side of a sharp tip. Each should check which side the copies lie on, and the outside parabola should be run with DUPLICATE both on and off. A focus line outside the window and a parabola with a clear click beside it are worth keeping as controls, since their results should not move.

@@ -1,8 +1,8 @@
 // Step 62 of the automatic-offset family: the second corner of the offset window. Every line and
 // arc in the window (a parabola through its chain of short lines) is offset by the tool radius,
-// chain by chain from the focus object on the side of the focus click; the chain lines then go,
-// and so do the sources that were offset unless DUPLICATE is on. The walk itself is
-// cam/windowoffset.cpp; this is the main window's side of it.
+// chain by chain from the focus object, in the window or not, on the side of the focus click; the
+// chain lines then go, and so do the sources that were offset unless DUPLICATE is on. The walk
+// itself is cam/windowoffset.cpp; this is the main window's side of it.
 #include "interaction/autooffset.h"
 
 #include "cam/autooffset.h"
@@ -66,21 +66,49 @@
     return r.objtype == ObjSpline || r.objtype == ObjRotatedSpline;
 }
 
+// How far `p` lies from a chain line, and, negated, how far from that line carried on both ways:
+// of two chain lines equally near at the end they share, the one whose side of `p` is sure (at a
+// sharp tip the other may see it on the wrong side) compares less.
+std::pair<double, double> chainLineDistance(const ObjectRecord& line, TDoublePoint p) {
+    const double dx = double(line.x2) - line.x1;
+    const double dy = double(line.y2) - line.y1;
+    const double px = p.x - line.x1;
+    const double py = p.y - line.y1;
+    const double length2 = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    const double whole = length2 > 0.0 ? std::abs(dx * py - dy * px) / std::sqrt(length2) : 0.0;
+    double toline = whole;
+    if (along <= 0.0) {
+        toline = std::hypot(px, py);
+    } else if (along >= length2) {
+        toline = std::hypot(p.x - line.x2, p.y - line.y2);
+    }
+    return {toline, -whole};
+}
+
+// The line of `chain` (which has one at least) nearest to `p`, whatever else lies near.
+int32_t nearestChainLine(const ParabolaChain& chain, TDoublePoint p) {
+    int32_t nearest = chain.firstline;
+    std::pair<double, double> best = chainLineDistance(ObjectArray[nearest], p);
+    for (int32_t k = chain.firstline + 1; k < chain.firstline + chain.lines(); ++k) {
+        const std::pair<double, double> d = chainLineDistance(ObjectArray[k], p);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 // A parabola focus object hands the start over to its chain: the side is the one the focus click
 // lies on beside the chain line nearest to it, and the walk starts at the first chain line, so
-// that it runs along the whole chain in one direction. False when the parabola made no chain line
-// or another object lies nearer to the click.
-bool startOnChainLine(TForm_Mivelta& f, const ParabolaChain& chain, TPoint click, int32_t& start) {
+// that it runs along the whole chain in one direction. Returns the object the walk starts at: the
+// parabola itself when it made no chain line.
+int32_t startOnChainLine(TForm_Mivelta& f, const ParabolaChain& chain) {
     if (chain.lines() == 0) {
-        return false;
-    }
-    WindowSelectionArray[chain.parabola] = false;
-    compute.MinimumDistanceConsideringAllObjectsInWindow(click.x, click.y, true);
-    WindowSelectionArray[chain.parabola] = true;
-    const int32_t near = f.nearestobj;
-    if (near < chain.firstline || near >= chain.firstline + chain.lines()) {
-        return false;
-    }
+        return chain.parabola;
+    }
+    const int32_t near = nearestChainLine(chain, f.offsetsidepoint);
     const double r = ToolRadius(OffsetSettingsOf(f));
     const ObjectRecord& nearline = ObjectArray[near];
     const TDoublePoint o = LineSideVector(nearline, r);
@@ -94,8 +122,7 @@
     const double sign = f.offsetside ? 1.0 : -1.0;
     f.offsetsidepoint = TDoublePoint{first.x2 + sign * fo.x, first.y2 + sign * fo.y};
     f.focusobj = chain.firstline;
-    start = chain.firstline;
-    return true;
+    return chain.firstline;
 }
 
 // The marks of what goes, in WindowSelectionArray: every chain line, and with DUPLICATE off every
@@ -194,7 +221,9 @@
     }
     const int32_t focus = focusObject(f);
     if (focus >= 0 && !WindowSelectionArray[focus]) {
-        ++offsets;
+        // The focus object takes part from outside the window too, a parabola through its chain.
+        WindowSelectionArray[focus] = true;
+        offsets += isParabola(ObjectArray[focus]) ? 0 : 1;
     }
     std::vector<ParabolaChain> chains;
     auto chainOf = [&](int32_t i) {
@@ -206,8 +235,7 @@
         return !toolong;
     };
     bool fits = true;
-    const bool focusparabola =
-        focus >= 0 && WindowSelectionArray[focus] && isParabola(ObjectArray[focus]);
+    const bool focusparabola = focus >= 0 && isParabola(ObjectArray[focus]);
     if (focusparabola) {
         fits = chainOf(focus);
     }
@@ -244,7 +272,7 @@
     if (focusparabola) {
         chains[0].firstline = f.objnum;
         AppendParabolaChainLines(f, ObjectArray[focus], chains[0].points);
-        startOnChainLine(f, chains[0], click, start);
+        start = startOnChainLine(f, chains[0]);
         next = 1;
     }
     for (; next < chains.size(); ++next) {
